The AWB tuning load holds the shape of the configuration's AWB words in unrelated pieces: hand-computed start offsets, a separate list of row limits and a literal preset count. Nothing ties these to the arrays in `awb_entity`. If a light table there is resized, the load still compiles and quietly reads the neighbouring table's words as lights. Make the load take its light table and preset sizes from the entity, and have the build fail when the tables or presets no longer fit the configuration layout. The values loaded from today's configurations must stay the same.

`isp_ctx_awb_tuning` copies four light tables and eight preset pairs out of the configuration area. The table starts are literals in `kCfgTables`: 304, 624, 944 and 1104. The row limits come from a local array `max`, the destinations from a parallel array `tables`, and all three are indexed by the same `t`. The presets use a literal 8 and a stride of 2. The numbers agree today, but only because the literal offsets happen to match the table sizes.

The offsets belong to a stored layout, while the row limits belong to the entity header, which can change independently. With `AWB_MAIN_MAX` at 32 and ten words per light, the main table takes 320 words, from 304 up to 623, and the second table starts at 624. Suppose someone raises `AWB_MAIN_MAX` to 40. The loop then copies 400 words from 304, so rows 32 to 39 of the main table receive words 624 to 703, which are the first eight rows of the second table. A count word of 40 would also pass the clamp. The compiler accepts all of this, and the result is wrong white balance with no visible cause.

One option is to derive each offset from the previous one plus the table size. I reject it because the configuration is saved data: resizing an entity array would then silently move every later word and misread existing tunings. The offsets should stay literal, since they describe the stored format, and the build should check that the entity's arrays fill exactly the space between them. The words from 300 to 1445 form one run without gaps, so each block must end where the next begins, and that is easy to state with `static_assert`.

The checks cover the four counts, the four tables and the presets. With the present sizes they hold: 300 plus 4 is 304, 304 plus 320 is 624, 624 plus 320 is 944, 944 plus 160 is 1104, 1104 plus 320 is 1424, which is `kCfgInterval`, and 1429 plus 16 is 1445, which is `kCfgFinalScale`. One more check confirms that the last word, 1445, lies inside `ISP_CFG_AREA_SIZE`. With `AWB_MAIN_MAX` at 40, the second check compares 704 with 624 and the build stops there.

For the copying itself I want the destination to supply the length. A small template that takes an `int32_t` array by reference deduces its size, so the loop bound cannot differ from the array. A second helper for light tables uses it, then returns the clamped count, with the limit computed as the array size divided by `AWB_LIGHT_WORDS`. This removes both parallel arrays. Each table gets a named start, so every call pairs one count word, one start and one destination in plain sight. The preset pairs go through the same word reader, with the row count and the stride taken from `e->preset`.

Runtime results should not move. A main count word of 50 gives 32 under the present clamp and gives 320 divided by 10, again 32, under the new one. A count of -1 gives 0 both ways. Rows beyond the count are still copied, because I keep filling the whole table as the present loop does. The count is now stored after its table instead of before it, but nothing reads either value in between. Preset pair 7 still comes from words 1443 and 1444.

The single-word fields, the interval narrowing and the unpacking of the final scales have no array length to get wrong, so I leave them alone. The function keeps its signature, and `isp_ctx.cpp` calls it as before. `std::size` comes from `<iterator>`, which is already included, and `std::clamp` already requires C++17, so the variable template raises no language requirement.

A runtime test should fill the configuration words with distinct values, call the function and compare the first and last word of every table, both ends of the presets, and the counts for a negative, an ordinary and an oversized word. That test should pass before and after the change, which is what I want from a restructuring. The layout mismatch itself needs no runtime test, since it can no longer compile.

@@ -13,33 +13,57 @@
 
 // Configuration words (32-bit words from the configuration start).
 constexpr size_t kCfgStartCt = 19, kCfgAwbEnable = 35, kCfgCounts = 300;
-constexpr size_t kCfgTables[4] = {304, 624, 944, 1104};
+constexpr size_t kCfgMainTbl = 304, kCfgSecondTbl = 624, kCfgGreenTbl = 944, kCfgSpecialTbl = 1104;
 // AWB tuning words: interval, speed, base temperature, green-zone and
 // blue-sky thresholds, eight preset pairs (R, B), final scales (R | B << 16).
 constexpr size_t kCfgInterval = 1424, kCfgSpeed = 1425, kCfgBase = 1426, kCfgGreenTh = 1427, kCfgBlueTh = 1428,
                  kCfgPreset = 1429, kCfgFinalScale = 1445;
 
+// The offsets above are the stored layout, one run of words without gaps;
+// the entity's arrays must fill exactly the space between them.
+template <typename T>
+constexpr size_t kWords = sizeof(T) / sizeof(int32_t);
+static_assert(kCfgCounts + kWords<decltype(awb_entity::light_cnt)> == kCfgMainTbl, "AWB light counts");
+static_assert(kCfgMainTbl + kWords<decltype(awb_entity::main_tbl)> == kCfgSecondTbl, "AWB main table");
+static_assert(kCfgSecondTbl + kWords<decltype(awb_entity::second_tbl)> == kCfgGreenTbl, "AWB second table");
+static_assert(kCfgGreenTbl + kWords<decltype(awb_entity::green_tbl)> == kCfgSpecialTbl, "AWB green table");
+static_assert(kCfgSpecialTbl + kWords<decltype(awb_entity::special_tbl)> == kCfgInterval, "AWB special table");
+static_assert(kCfgPreset + kWords<decltype(awb_entity::preset)> == kCfgFinalScale, "AWB presets");
+static_assert((kCfgFinalScale + 1) * sizeof(uint32_t) <= ISP_CFG_AREA_SIZE, "AWB words in the area");
+
 int32_t word(const isp_ctx_t* ctx, size_t n) { return static_cast<int32_t>(isp_cfg_word(ctx, n)); }
+
+// Fills `dst` with the configuration words from word `first` on.
+template <size_t N>
+void read_words(const isp_ctx_t* ctx, size_t first, int32_t (&dst)[N]) {
+  for (size_t i = 0; i < N; ++i) dst[i] = word(ctx, first + i);
+}
+
+// Fills a whole light table from word `first` on; returns its count of
+// lights in use (word `count`), limited to the rows the table has.
+template <size_t N>
+int32_t read_lights(const isp_ctx_t* ctx, size_t count, size_t first, int32_t (&tbl)[N]) {
+  static_assert(N % AWB_LIGHT_WORDS == 0, "whole light rows");
+  read_words(ctx, first, tbl);
+  return std::clamp(word(ctx, count), 0, static_cast<int32_t>(N / AWB_LIGHT_WORDS));
+}
 
 }  // namespace
 
 void isp_ctx_awb_tuning(isp_ctx_t* ctx) {
   auto* e = static_cast<awb_entity*>(ctx->awb.param);
   if (e == nullptr) return;
-  const int max[4] = {AWB_MAIN_MAX, AWB_MAIN_MAX, AWB_GREEN_MAX, AWB_SPECIAL_MAX};
-  int32_t* tables[4] = {e->main_tbl, e->second_tbl, e->green_tbl, e->special_tbl};
-  for (int t = 0; t < 4; ++t) {
-    e->light_cnt[t] = std::clamp(word(ctx, kCfgCounts + t), 0, max[t]);
-    for (int i = 0; i < max[t] * AWB_LIGHT_WORDS; ++i) tables[t][i] = word(ctx, kCfgTables[t] + i);
-  }
+  e->light_cnt[0] = read_lights(ctx, kCfgCounts, kCfgMainTbl, e->main_tbl);
+  e->light_cnt[1] = read_lights(ctx, kCfgCounts + 1, kCfgSecondTbl, e->second_tbl);
+  e->light_cnt[2] = read_lights(ctx, kCfgCounts + 2, kCfgGreenTbl, e->green_tbl);
+  e->light_cnt[3] = read_lights(ctx, kCfgCounts + 3, kCfgSpecialTbl, e->special_tbl);
   e->interval = static_cast<uint16_t>(word(ctx, kCfgInterval));
   e->speed = word(ctx, kCfgSpeed);
   e->base_ct = word(ctx, kCfgBase);
   e->green_th = word(ctx, kCfgGreenTh);
   e->blue_th = word(ctx, kCfgBlueTh);
-  for (int m = 0; m < 8; ++m) {
-    e->preset[m][0] = word(ctx, kCfgPreset + 2 * m);
-    e->preset[m][1] = word(ctx, kCfgPreset + 2 * m + 1);
+  for (size_t m = 0; m < std::size(e->preset); ++m) {
+    read_words(ctx, kCfgPreset + m * std::size(e->preset[m]), e->preset[m]);
   }
   const uint32_t scale = isp_cfg_word(ctx, kCfgFinalScale);
   e->final_scale[0] = static_cast<int32_t>(scale & 0xFFFF);
